The tests for the rich-text item list hardly check where an item stands. A position is compared only between two adjacent pictures, and an item's length is not looked at. If an item reported the right text at the wrong place, or the wrong number of characters, the tests would probably still pass, yet replacing a placeholder depends on that place. Please have the item tests confirm that listed items match the document's characters at their stated position and length. Cover tables, cells, replaced text and copied cells, and keep the existing checks.

The item tests look at what an item is and at what it says, but barely at where it is. In the first test, the nearest thing to a place check is `items[5].position` compared with `items[4].position + 1`, which relates two pictures to each other and not to the document. If both positions were shifted by the same amount, that comparison would still hold. The empty paragraph is checked through its text and its block number, and its position is left out.

This matters because `RichItem` documents `position` as the document position of the first character and `length` as a number of characters. `replaceItemText` receives such an item and has to find its text again, most likely through those two fields. A wrong place would therefore damage neighbouring text in a filled report, while a test that compares kinds and strings would still look fine.

A few literal positions in each test would pin down the examples and nothing more. The property I want is general: the document's characters between `position` and `position + length` are the item's own. That can be written once and applied to any list `richItems` returns, so I put it in a helper beside `kinds`, which already serves the sequence checks. I keep literal numbers only where they make an example easier to follow.

The helper, `expectInPlace`, reads characters through `item.block.text()` and the offset of the item within its block. The alternative is a `QTextCursor` with a selection, but that needs a non-const document and turns paragraph ends into separator characters. Reading through the block also exercises the `block` field, since the helper requires that `doc.findBlock(item.position)` is that same block. An item paired with the wrong paragraph then fails even if its text happens to match.

For a text item the expected characters are `item.text`. A tab or a picture needs its own expectation, because the header gives `text` a meaning for text items only. A tab is one tabulation character, and Qt stores an inline image as one object replacement character. The helper compares the document with those, so a length of 0 or 2 on either kind fails as well.

Matching characters alone would not notice a dropped run. I therefore also require that the items of one paragraph tile it: the first starts at the block's position, each later one starts where the previous one ended, and the last one ends at the end of the block's text. An empty paragraph fits the same rule without a special case, because its single item starts at the block's position, has length 0 and ends where it began.

Tables need separate treatment, since the header says a table's position is that of its first cell and that `block` is not for a table. The helper compares the position with `cellAt(0, 0).firstPosition()` and then expects the next item to start after the table's `lastPosition()`. I make no claim about a table's `length`. The header's word "characters" does not say whether cell boundaries count, and a test should not settle that by guessing.

The first test gives a simple worked example. The text `a`, tab, `b`, `B` and two pictures occupy positions 0 to 5, and the first block break is position 6. The empty paragraph must therefore be at 7, and the tab after it at 8. Today, if the empty item reported position 0, the checks on its text and block number would still pass. With the new checks, the literal 7 and the helper's block lookup both reject it.

Cells carry a different risk. An implementation could count from the start of the cell, and the existing expectations on the kinds in `cellAt(1, 1)` and on the size of the list for `cellAt(0, 0)` would not notice. Passing both cell lists to the helper settles that positions refer to the whole document. The empty cell is worth its own call, because it is where a position left at its default would be easiest to miss.

Around the replacement I check the list twice. Before the call, this confirms that the item handed over really covers its run. Afterwards, it confirms that the three paragraphs and the trailing ` each` are listed where they now stand. The plain text is then `Price: 10`, `20`, `30 each` on three lines, so ` each` starts at 15: seven characters of `Price: `, three two-character numbers and two block breaks come before it.

I also want a case where a table sits between paragraphs and a replacement happens inside it, because that combines top-level and cell positions. With `before` ahead of a table of two cells, the first cell starts at 7. Its `||Goods#C1R` is 11 characters long, the second cell's `x`, tab, `y` starts at 19, and the closing `after` starts at 23. Replacing the placeholder with `7` and `8` on two lines leaves 3 characters, counting the break.

Everything behind the placeholder must then move back by 8, so `after` stands at 15, while `before` and the table's first cell stay where they were. The header says that items describe the document at the moment they were listed, so the test lists them again after the change and does not reuse the old ones. It also checks that the neighbouring cell still gives text, tab, text, at its new place.

For the copied cell, the existing checks compare text and formats, and those are alike in source and target. The position is what tells the two apart, so I require the first copied item to start at `copied.firstPosition()`. I then run the helper over both cells. This also shows that the source list, of which only the size is checked at that point, still describes real characters after the copy.

One practical point is how failures are reported. A check inside a shared helper reports the helper's own line, which says little when a test calls it three times. Each call therefore passes a short label, and `SCOPED_TRACE` adds it together with the item's index. No existing expectation is loosened or removed, and everything asserted rests on the documented fields of `RichItem`, the documented behaviour of `replaceItemText` and `copyCellContent`, and Qt's own document model.

@@ -22,6 +22,44 @@
     for (const RichItem& item : items)
         k.push_back(item.kind);
     return k;
+}
+
+// Checks that items stand where they say: the document's characters at an item's position and
+// length are the item's own, and the items of one paragraph cover it without a gap. The label
+// names the list in a failure message.
+void expectInPlace(const QTextDocument& doc, const std::vector<RichItem>& items, const char* label)
+{
+    int end = 0; // where the item before ended
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << label << ", item " << i);
+        const RichItem& item = items[i];
+        EXPECT_GE(item.position, end);
+        if (item.kind == RichItemKind::Table) {
+            ASSERT_NE(item.table, nullptr);
+            EXPECT_EQ(item.position, item.table->cellAt(0, 0).firstPosition());
+            end = item.table->lastPosition() + 1;
+            continue;
+        }
+        ASSERT_TRUE(item.block.isValid());
+        EXPECT_TRUE(doc.findBlock(item.position) == item.block);
+        const bool first = i == 0 || items[i - 1].block != item.block;
+        EXPECT_EQ(item.position, first ? item.block.position() : end);
+
+        // A tab and a picture are one character each; Qt keeps a picture as U+FFFC.
+        QString own = item.text;
+        if (item.kind == RichItemKind::Tab)
+            own = QString(QChar(QChar::Tabulation));
+        else if (item.kind == RichItemKind::Picture)
+            own = QString(QChar(QChar::ObjectReplacementCharacter));
+        const QString paragraph = item.block.text();
+        EXPECT_EQ(item.length, own.size());
+        EXPECT_EQ(paragraph.mid(item.position - item.block.position(), item.length), own);
+
+        end = item.position + item.length;
+        const bool last = i + 1 == items.size() || items[i + 1].block != item.block;
+        if (last)
+            EXPECT_EQ(end, item.block.position() + paragraph.size());
+    }
 }
 
 // Text runs split at tabs and at format changes. Each picture is its own item even when two share
@@ -59,6 +97,11 @@
     EXPECT_EQ(items[5].position, items[4].position + 1);
     EXPECT_TRUE(items[6].text.isEmpty()); // the empty paragraph
     EXPECT_EQ(items[6].block.blockNumber(), 1);
+    // "a\tbB", the two pictures and the first block break are seven characters, so the empty
+    // paragraph is at 7 and, after its own break, the last tab at 8.
+    EXPECT_EQ(items[6].position, 7);
+    EXPECT_EQ(items[7].position, 8);
+    expectInPlace(doc, items, "document");
 }
 
 // A table at the start of the document is item 0, and richItems on a single cell walks only that
@@ -78,6 +121,10 @@
         (std::vector<RichItemKind> { RichItemKind::Text, RichItemKind::Tab, RichItemKind::Text }));
     // An empty cell still gives one item, its empty paragraph.
     EXPECT_EQ(richItems(t->cellAt(0, 0)).size(), 1u);
+    // Items of a cell carry positions in the whole document, not offsets within the cell.
+    expectInPlace(doc, items, "document");
+    expectInPlace(doc, richItems(t->cellAt(1, 1)), "filled cell");
+    expectInPlace(doc, richItems(t->cellAt(0, 0)), "empty cell");
 }
 
 // A replacement keeps the replaced run's character format and its paragraph's block format.
@@ -95,6 +142,7 @@
     c.insertText(" each", QTextCharFormat());
     const std::vector<RichItem> items = richItems(doc);
     ASSERT_EQ(items.size(), 3u);
+    expectInPlace(doc, items, "before the replacement");
     // "\r\n" and "\n" both break lines, so three lines become three paragraphs. Each paragraph
     // copies the centred block format and each line keeps the red run format, while " each" stays
     // after the last line in its own format.
@@ -105,6 +153,8 @@
         EXPECT_EQ(b.blockFormat().alignment(), Qt::AlignHCenter);
     const std::vector<RichItem> after = richItems(doc);
     ASSERT_EQ(after.size(), 5u);
+    expectInPlace(doc, after, "after the replacement");
+    EXPECT_EQ(after[4].position, 15); // " each", behind "Price: 10", "20", "30" and two breaks
     EXPECT_EQ(after[1].text, "10");
     EXPECT_EQ(after[2].text, "20");
     EXPECT_EQ(after[3].text, "30");
@@ -114,6 +164,47 @@
     RichItem tab;
     tab.kind = RichItemKind::Tab;
     EXPECT_FALSE(replaceItemText(doc, tab, "x"));
+}
+
+// Replacing text inside a cell moves what follows it, in the next cell and after the table, and
+// leaves what stands before it alone. A fresh list shows the new places.
+TEST(RichItems, ReplacingInACellMovesOnlyWhatFollows)
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText("before");
+    QTextTable* t = c.insertTable(1, 2, QTextTableFormat());
+    t->cellAt(0, 0).firstCursorPosition().insertText("||Goods#C1R");
+    t->cellAt(0, 1).firstCursorPosition().insertText("x\ty");
+    c.movePosition(QTextCursor::End);
+    c.insertText("after");
+    using K = RichItemKind;
+    const std::vector<RichItem> old = richItems(doc);
+    ASSERT_EQ(kinds(old), (std::vector<K> { K::Text, K::Table, K::Text }));
+    expectInPlace(doc, old, "document before");
+
+    const std::vector<RichItem> placeholder = richItems(t->cellAt(0, 0));
+    ASSERT_EQ(placeholder.size(), 1u);
+    expectInPlace(doc, placeholder, "placeholder");
+    ASSERT_TRUE(replaceItemText(doc, placeholder[0], "7\n8"));
+
+    const std::vector<RichItem> filled = richItems(t->cellAt(0, 0));
+    ASSERT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled[0].text, "7");
+    EXPECT_EQ(filled[1].text, "8");
+    expectInPlace(doc, filled, "filled cell");
+    const std::vector<RichItem> neighbour = richItems(t->cellAt(0, 1));
+    EXPECT_EQ(kinds(neighbour), (std::vector<K> { K::Text, K::Tab, K::Text }));
+    expectInPlace(doc, neighbour, "neighbour cell");
+
+    const std::vector<RichItem> now = richItems(doc);
+    ASSERT_EQ(kinds(now), kinds(old));
+    expectInPlace(doc, now, "document after");
+    EXPECT_EQ(now[0].position, old[0].position);
+    EXPECT_EQ(now[1].position, old[1].position);
+    // Eleven characters became three: two digits and the break between them.
+    EXPECT_EQ(now[2].position, old[2].position - 8);
+    EXPECT_EQ(now[2].text, "after");
 }
 
 // Copying into a merged cell keeps the target's span and properties while replacing its content.
@@ -158,6 +249,10 @@
     EXPECT_EQ(items[1].text, "second");
     EXPECT_EQ(items[1].block.blockFormat().alignment(), Qt::AlignRight);
     EXPECT_EQ(richItems(t->cellAt(0, 0)).size(), 2u); // the source stays
+    // Text and formats are alike in both cells; the position tells the copy from the source.
+    EXPECT_EQ(items[0].position, copied.firstPosition());
+    expectInPlace(doc, items, "copied cell");
+    expectInPlace(doc, richItems(t->cellAt(0, 0)), "source cell");
 }
 
 // Plain text separates cells with tabs, ends each row with "\r\n", and ends every paragraph
